A picture file named ".wmf" that really holds an enhanced metafile gives no picture today, and neither does a Windows metafile named ".emf". The extension alone picks the reader, and that reader refuses the other kind. Such misnamed clip art is otherwise sound, so the user gets nothing for a file we can draw. For both extensions, please go by the contents of the file when deciding which kind of metafile it is. A misnamed metafile should also come out at its proper size at 96 dots per inch. Correctly named metafiles must load as they do now.

LoadPictureFile sends ".wmf" to LoadWmfPicture and ".emf" to LoadEmfPicture, and nothing looks at the bytes before that choice. LoadWmfPicture passes the bytes to ReadWmfData and returns null when that fails. LoadEmfPicture passes them to SetEnhMetaFileBits and returns null when there is no handle. Each refusal is right for its own format, but a sound metafile under the other extension never reaches the code that can draw it.

The two formats are easy to tell apart at the start of the file. An enhanced metafile opens with a record whose type is EMR_HEADER, which is 1, and whose header carries ENHMETA_SIGNATURE. A Windows metafile opens either with the placeable key 0x9AC6CDD7 or with its standard header, whose first two 16-bit words do not normally read as the 32-bit value 1. I therefore copy the first kMinEnhMetaHeaderSize bytes into an ENHMETAHEADER and test both fields. Anything that is not recognised as enhanced goes to the Windows reader, which remains responsible for refusing rubbish.

The alternative is to try the named reader first and the other one after a failure. That is shorter, but a null result has several causes, such as a size beyond the limit or a failed playback, and a second attempt would then run for no good reason. Testing the contents once gives one decision and one reader. It also lets the file be read once in LoadMetafilePicture, with the bytes handed on to whichever loader applies.

Choosing the right player is not enough, because the size depends on GetMetafileUnitsPerInch(path). Its header describes it as using the placeable header of a ".wmf" file, the device resolution of an enhanced metafile, and 1 otherwise. It probably relies on the extension, so a misnamed file could get the wrong divisor. I keep that call when the name fits the contents, so that correctly named files keep their divisor and its rounding. When the name does not fit, I take the divisor from the header that is already in memory.

For a Windows metafile that value is unitsPerInch, raised to at least 1 because At96Dpi divides by it. For an enhanced metafile it is the device width in pixels over its width in millimetres, converted to inches. If either width is not positive, the answer is 1, which At96Dpi treats as keeping the units as they are. The calculation uses 64 bits and is clamped to the range 1 to 0x7FFF, since the header may claim any device size and the result has to fit an int.

Take a placeable Windows metafile with a box of 2880 by 1440 units at 1440 per inch, saved as "chart.emf". At present SetEnhMetaFileBits finds no header record in it and the result is null. With the new check it goes to the Windows reader and comes out as 192 by 96 pixels. Now take an enhanced metafile named "logo.wmf" with bounds 0 to 99 by 0 to 49, made for a device of 3840 pixels across 508 millimetres. ReadWmfData presumably refuses it at present, so the result is null. The new divisor is 3840 * 254 / 5080, which is 192, and the picture becomes 50 by 25 pixels.

An empty or unreadable file gives an empty array, which is too short for the header test, so it reaches ReadWmfData even when it is named ".emf". That reader documents E_INVALIDARG for malformed data, so the result should still be null. A file that is enhanced by its first record but damaged further on still goes through the checks in SetEnhMetaFileBits. Because a single dropped file is also loaded through LoadPictureFile, a drop gains the same behaviour.

Tests should write each kind of metafile under both extensions and compare the sizes, using a resolution other than 96 so that a wrong divisor shows. They should also keep a case with unrecognised bytes under ".emf" that expects null, and one with an upper-case extension, because both loaders compare the extension without regard to case.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -104,8 +106,7 @@
 
 // A Windows metafile drawn by our reader at its natural size: the placeable header's box at its
 // inch, else the picture's window.
-ZDImage* LoadWmfPicture(const CFilePath& path) {
-  const QByteArray bytes = FileBytes(path);
+ZDImage* LoadWmfPicture(const CFilePath& path, const QByteArray& bytes) {
   CWmfReader reader;
   if (FAILED(ReadWmfData(reader, bytes))) return nullptr;
   LONG width = reader.windowExtentX, height = reader.windowExtentY;
@@ -113,8 +114,12 @@
     const CWmfPlaceableHeader& h = reader.placeableHeader;
     // The box may be mirrored, with right less than left, so the distance counts. The header's box
     // replaces the window extent altogether.
-    width = At96Dpi(std::abs(h.right - h.left), GetMetafileUnitsPerInch(path));
-    height = At96Dpi(std::abs(h.bottom - h.top), GetMetafileUnitsPerInch(path));
+    // GetMetafileUnitsPerInch reads the placeable header of a ".wmf" file; under another name the
+    // inch is taken from the header here, at least 1 because it is divided by.
+    const bool named = path.GetExtension().compare(QLatin1String(".wmf"), Qt::CaseInsensitive) == 0;
+    const int perInch = named ? GetMetafileUnitsPerInch(path) : std::max<int>(h.unitsPerInch, 1);
+    width = At96Dpi(std::abs(h.right - h.left), perInch);
+    height = At96Dpi(std::abs(h.bottom - h.top), perInch);
   }
   // Window extents may be negative to flip an axis; the bitmap needs plain lengths.
   width = std::abs(width);
@@ -128,16 +133,26 @@
   });
 }
 
+// The pixels per inch of the device an enhanced metafile was made for; 1 when its header has no
+// usable device size.
+int DevicePixelsPerInch(const ENHMETAHEADER& header) {
+  const long long pixels = header.szlDevice.cx, millimetres = header.szlMillimeters.cx;
+  if (pixels <= 0 || millimetres <= 0) return 1;
+  // 25.4 millimetres an inch: 1920 pixels over 508 millimetres give 96.
+  return static_cast<int>(std::clamp(pixels * 254 / (millimetres * 10), 1LL, 0x7FFFLL));
+}
+
 // An enhanced metafile drawn by the core's player at its bounds, scaled to 96 dots per inch.
-ZDImage* LoadEmfPicture(const CFilePath& path) {
-  const QByteArray bytes = FileBytes(path);
+ZDImage* LoadEmfPicture(const CFilePath& path, const QByteArray& bytes) {
   HENHMETAFILE metafile =
       SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
   if (!metafile) return nullptr;
   ENHMETAHEADER header;
   ZDImage* image = nullptr;
   if (GetEnhMetaFileHeader(metafile, sizeof header, &header) != 0) {
-    const int perInch = GetMetafileUnitsPerInch(path);
+    // As for Windows metafiles: a file under another name is scaled by its own header.
+    const bool named = path.GetExtension().compare(QLatin1String(".emf"), Qt::CaseInsensitive) == 0;
+    const int perInch = named ? GetMetafileUnitsPerInch(path) : DevicePixelsPerInch(header);
     // Both edges belong to the bounds, so 0 to 99 is 100 wide. The difference is taken in 64 bits
     // because the file may hold any edges.
     const long long w = static_cast<long long>(header.rclBounds.right) - header.rclBounds.left + 1;
@@ -157,6 +172,20 @@
   return image;
 }
 
+// Whether the bytes start with the header record of an enhanced metafile.
+bool IsEnhancedMetafile(const QByteArray& bytes) {
+  if (bytes.size() < static_cast<int>(kMinEnhMetaHeaderSize)) return false;
+  ENHMETAHEADER header;
+  std::memcpy(&header, bytes.constData(), kMinEnhMetaHeaderSize);
+  return header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE;
+}
+
+// Either extension may stand on either kind of metafile, so the contents choose the reader.
+ZDImage* LoadMetafilePicture(const CFilePath& path) {
+  const QByteArray bytes = FileBytes(path);
+  return IsEnhancedMetafile(bytes) ? LoadEmfPicture(path, bytes) : LoadWmfPicture(path, bytes);
+}
+
 PackagePreviewLoader& PreviewLoader() {
   // Handed out by reference so that SetPackagePreviewLoader can replace it in place.
   static PackagePreviewLoader loader = nullptr;
@@ -183,8 +212,7 @@
   if (OneOf(extension, {".jpg", ".jpeg", ".gif", ".bmp", ".dib", ".png", ".tif", ".tiff"}))
     return DecodedOrNull(new ZDImage(path, false));
   // The image decoders read no metafiles: they are drawn into bitmaps here.
-  if (extension == QLatin1String(".wmf")) return LoadWmfPicture(path);
-  if (extension == QLatin1String(".emf")) return LoadEmfPicture(path);
+  if (OneOf(extension, {".wmf", ".emf"})) return LoadMetafilePicture(path);
   // These files hold no picture, so their name is drawn as text instead.
   if (OneOf(extension, {".lnk", ".url", ".mp3"}) || shell::IsConvertibleSoundExtension(extension))
     return FileNamePicture(path);
